When the viewport is small or the plot's tooltip is large, the readout box often lands badly. If no tried place is clear of the tooltip, the box goes to its first choice, even where that hides far more of the tooltip than another place would. It can also cover the very spot the user points at although a free place exists. The box should hide as little of the tooltip as possible and, among equally good places, leave the pointer uncovered. Where today's place is clear of the tooltip and the pointer, it must stay the same.

`showBeside` builds a list of places in order of preference, pulls each into the viewport with the `inside` lambda, and keeps the first whose rectangle does not intersect `avoid`. That test is a plain yes or no. If no place passes, `clear` stays empty and `value_or` falls back to `inside(xs[0], ys[0])`, the first preference, without asking how much of `avoid` that place covers.

The second weakness is that the selection loop never looks at the pointer. The places beside the pointer start out clear of it, but clamping can push the box back over it. The loop already knows that clamping may push the box onto `avoid`, and says so in its comment, but the same effect on the pointer goes unchecked. Since the box lets mouse events through, nothing breaks, yet the user loses sight of the spot being read.

A small viewport shows the pointer case. Take an area of 150 by 80, a box of 100 by 50, the pointer at (45, 40) and a null `avoid`. With `kPointerGap` at 12, `right` is 57, and 57 + 100 exceeds 150, so `xs` is {-67, 57}. `above` is -22, so `ys` is {52, -22}. The first place clamps to (0, 30), and the box spans x 0 to 99 and y 30 to 79, which contains the pointer. The present loop takes it, because a null `avoid` intersects nothing. The second place clamps to (50, 30), starts to the right of x 45 and leaves the pointer free.

A large tooltip shows the other case. Take an area of 600 by 400, the same box, the pointer at (300, 200) and `avoid` at (40, 30) with size 500 by 330. The margins around `avoid` are 40, 60, 30 and 40 px, so the box fits in none of them. The present fallback is (312, 138), which lies wholly inside `avoid` and hides 5000 px² of it. The place right of `avoid` clamps to (500, 138) and hides only 2000.

So I replace the yes-or-no test with a comparison. `Hidden` holds the area of `avoid` under the box and whether the box contains the pointer, and its defaulted `<=>` compares the members in that order. `hiddenBy` fills it from `intersected` and `contains`. The loop starts from the first place and moves to a later one only when that one is strictly less, so the order of preference still settles ties.

The tooltip comes before the pointer on purpose. Both the tooltip and the box carry text, and covering text makes it unreadable, whereas a covered pointer position costs less. A place that is clear of `avoid` but over the pointer therefore still beats one that frees the pointer and hides part of the tooltip. A single weighted sum would need an arbitrary factor between pixels and a flag, and the ordered comparison avoids that.

Comparing only the places tried today would not reach the least overlap. The overlap area is the shared width times the shared height, and along either axis the shared length is smallest at one end of the box's range. So the minimum over the whole viewport always lies in a corner. I append the four corners at the end of `places`. In the tooltip example they hide 1200, 800, 600 and 400 px², and the box goes to (500, 350) with 400. Because they come last, they win only when they are strictly better than the places nearer the pointer.

This leaves the ordinary result alone. A place that is off `avoid` and off the pointer has the smallest possible `Hidden`, no area and `false`, and nothing can be strictly less. If the present loop's first clear place also leaves the pointer free, every earlier place hides some of `avoid`, so the new loop ends on that same place. A difference appears only when that place covers the pointer or when no place is clear. If `avoid` covers the whole viewport, the places hide equal areas, so the first preference stays unless it covers the pointer and another does not.

A null `avoid` needs no special branch. `intersected` then gives a null rectangle, whose width and height are 0, so the area is 0 for every place and only the pointer decides. One caller, the curve explorer, passes no `avoid` at all, so this is an everyday path. The places computed from the null rectangle's edges are harmless: they come after those beside the pointer and are considered seriously only if all of those cover it, which happens when the box has no room beside the pointer on any side.

A box larger than the viewport must still work. The inner `std::max` that keeps the upper bound of `std::clamp` at 0 or more moves unchanged into `pulledInside`, together with its comment. For such a box the far corners have negative coordinates, and the clamp turns them into 0 along the axis where the box does not fit. I make this a free function because it depends only on the place, the box size and the area, and it then sits beside `hiddenBy`.

Some comments have to follow. The summary at the top says the first place off `avoid` is taken, which will no longer be the whole rule. The constructor's remark that the box can end up under the pointer stays true, but the reason is now narrower, so I reword it and keep `WA_TransparentForMouseEvents` as it is. `std::optional` loses its only use here, and the defaulted comparison needs `<compare>`, so the includes change accordingly.

Tests should pin both examples, with a fixed box size or with the areas derived from the box's actual size, since the font decides `sizeHint()`. They should also check that a null `avoid` in a roomy viewport still gives the place above and to the right, that an `avoid` covering everything keeps the first preference when it is off the pointer, and that the box never leaves a viewport large enough to hold it.

@@ -6,7 +6,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <compare>
 #include <vector>
 
 #include "calc/number_text.h"
@@ -17,10 +17,34 @@
 
 // Turns a readout into three lines of text and places a label with such text near the pointer,
 // inside its parent widget. showBeside sizes the box, lists places in order of preference, pulls
-// each into the parent and takes the first that stays off `avoid`. setTextScale changes the font
-// that this size depends on, so call it before showBeside for the box to fit.
+// each into the parent and takes the one that hides least: as little of `avoid` as possible, and
+// among equals not the pointer; the first of those left wins. setTextScale changes the font that
+// this size depends on, so call it before showBeside for the box to fit.
 constexpr int kPointerGap = 12;  // [px] between the pointer and the box
 constexpr int kMargin = 3;       // [px] inside the box's frame
+
+// A box of size `box` at `place`, pulled into an area of size `area` that starts at (0, 0).
+QRect pulledInside(const QPoint& place, const QSize& box, const QSize& area) {
+  // The inner max keeps the upper bound at 0 or more for a box larger than the area, as
+  // std::clamp requires.
+  return QRect(QPoint(std::clamp(place.x(), 0, std::max(area.width() - box.width(), 0)),
+                      std::clamp(place.y(), 0, std::max(area.height() - box.height(), 0))),
+               box);
+}
+
+// What a box hides of the things it should stay off. Compares member by member in this order, so
+// the pointer counts only between boxes that hide equally much of `avoid`.
+struct Hidden {
+  int avoidArea = 0;     // [px²] of `avoid` under the box
+  bool pointer = false;  // whether the pointer's position is under the box
+  friend auto operator<=>(const Hidden&, const Hidden&) = default;
+};
+
+Hidden hiddenBy(const QRect& box, const QPoint& pointer, const QRect& avoid) {
+  // Null, and so 0 by 0, where the two don't meet or `avoid` is null.
+  const QRect shared = box.intersected(avoid);
+  return {shared.width() * shared.height(), box.contains(pointer)};
+}
 
 QString significant(calc::Extended value, std::string_view separator) {
   return QString::fromStdString(calc::significantText(value, calc::kReadoutDigits, separator));
@@ -40,7 +64,8 @@
 ReadoutBox::ReadoutBox(QWidget* viewport) : QLabel(viewport) {
   setObjectName(QStringLiteral("Readout"));
   setAccessibleName(tr("Value under the pointer"));
-  // The box can end up under the pointer, so mouse events must pass through to the viewport.
+  // In a small viewport or beside a large `avoid` the box can still end up under the pointer, so
+  // mouse events must pass through to the viewport.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFont(QToolTip::font());
   setPalette(QToolTip::palette());
@@ -79,14 +104,8 @@
   const std::array<int, 2> xs =
       right + width() > area.width() ? std::array{left, right} : std::array{right, left};
   const std::array<int, 2> ys = above < 0 ? std::array{below, above} : std::array{above, below};
-  // The inner max keeps the upper bound at 0 or more for a box larger than the viewport, as
-  // std::clamp requires.
-  const auto inside = [&](int x, int y) {
-    return QRect(QPoint(std::clamp(x, 0, std::max(area.width() - width(), 0)),
-                        std::clamp(y, 0, std::max(area.height() - height(), 0))),
-                 size());
-  };
-  // Beside the pointer first; where `avoid` covers all four sides, beside `avoid`.
+  // In order of preference, which decides between places that hide equally much: beside the
+  // pointer, then beside `avoid`, then in the viewport's corners.
   std::vector<QPoint> places;
   for (const int y : ys) {
     for (const int x : xs) {
@@ -101,15 +120,23 @@
     places.emplace_back(avoid.right() + 1 + kMargin, y);
     places.emplace_back(avoid.left() - kMargin - width(), y);
   }
-  std::optional<QRect> clear;  // the first place off `avoid`
-  for (const QPoint& place : places) {
-    // Tests the place after clamping, which may have pushed the box onto `avoid`. A null `avoid`
-    // intersects nothing, so the first place wins.
-    if (!clear && !inside(place.x(), place.y()).intersects(avoid)) {
-      clear = inside(place.x(), place.y());
+  // Where the box fits on no side of `avoid`, one of the corners hides the least of it: along
+  // each axis the shared length is smallest at an end of the box's range.
+  for (const int y : {0, area.height() - height()}) {
+    for (const int x : {0, area.width() - width()}) {
+      places.emplace_back(x, y);
     }
   }
-  move(clear.value_or(inside(xs[0], ys[0])).topLeft());
+  QRect best = pulledInside(places.front(), size(), area);
+  for (const QPoint& place : places) {
+    // Compares the places after clamping, which may have pushed the box onto `avoid` or the
+    // pointer. Only a strictly better place replaces an earlier one.
+    const QRect box = pulledInside(place, size(), area);
+    if (hiddenBy(box, pointer, avoid) < hiddenBy(best, pointer, avoid)) {
+      best = box;
+    }
+  }
+  move(best.topLeft());
   show();
   raise();
 }
